The visual restart tests check the view test and the press only on pick entries assembled by hand. No test covers how such an entry is taken from a block record or from the bytes a block file holds, so a misread field could make the operator's pick go wrong while every test passes. Please cover both readings, and carry entries read from file bytes through the view test and the press. The tests should show that a start, an end or an extent corner is enough on its own, and that the outer extent's edge still counts as a hit.

The visual restart rules work on a PickEntry, a small extract of a block record with its code, ElementA's code, the two extents and six points. The tests obtain entries from the helper Entry, which fills the struct directly. In production an entry comes from PickEntryOf, which takes a BlockRecord, or from PickEntryFromBytes, which takes the 516-byte file form. Neither function is exercised by the rules as they are tested here, so the tests begin one step after the place where a mistake is easiest to make.

That step deserves a check because it consists only of field positions. The record holds six points of three floats each, while the entry holds six points of two. The record also has two elements one after the other, and only the first one says whether the block is cut. A reader that advanced by two floats per point, or took the code of ElementB, would still produce a plausible entry. The highlight would then skip blocks that are in view or land on the wrong one, and nothing would crash to reveal it.

The in-view test has a related weakness. Its one positive case is a line with extent (-50, 10) to (50, 20), start (-50, 10) and end (50, 20), in a view from 0 to 100 on both axes. The end coincides with the upper extent corner, so the expectation holds if either of them is examined. A rule that forgot the end point entirely would still return true for that input, and so would one that forgot the corner. It is also a line, so that positive case does not show that an arc is accepted.

I want a way to go from an entry to a record and back. RecordOf builds a BlockRecord from an entry, and ReadBack encodes that record with EncodeBlock and reads it again with PickEntryFromBytes. Going through EncodeBlock is better than writing bytes at offsets in the test, because the record header already defines that form as the contract of the block files. Offsets repeated by hand would only be a second copy to keep correct. An actual block file and PickEntries would bring in the slot, the path and the record count, which have nothing to do with this mapping.

RecordOf also plants values that an entry must not pick up: every Z is -7 and ElementB's code is 77. With zeros there, some misreadings would be hard to tell from an empty field. For the line entry in the new test, the first two points are (1, 2) and (15.5, 21). The correct result for the second point is (15.5, 21), whereas a reader with a stride of two floats would give (-7, 15.5), and the comparison fails at once. All six points of that entry differ, so an exchange between any two of them shows as well.

The comparison can be exact. The encoding copies 32-bit floats into the file form and back, with no arithmetic on the way, and PointXY has a defaulted equality, so the arrays compare directly with EXPECT_EQ. I compare the result of PickEntryOf and that of ReadBack with the same expected entry. This ties the two readings to each other as well as to the record. The second entry is a dwell with only its fourth point set, which keeps a block that is neither line nor arc in the check.

For the view test I separate the conditions. The extent runs from (-50, -50) to (150, 150), so both corners are outside, and only the start or only the end is put at (50, 50). Both must be in view. Then the start and end are outside, and one extent corner at a time is at (50, 50), which must also be enough. Each case runs for LineProfile and ArcProfile, and in both axis orientations, because the surrounding loop already supplies those.

The negative case matters equally. The header says that the extent corners, the start or the end decide, so the second point and the fourth to sixth must not. I put those four points at (50, 50) and leave the start, the end and both corners outside; the answer has to be false. Where an entry lists only three points, the remaining ones are (0, 0). That is a corner of the view and therefore outside under the strict rule, so they cannot make a positive case pass by accident.

For the press, NearestCandidate is documented to include the edges of the outer extent, in contrast to the strict view test. With a line from (0, 0) to (100, 0) whose outer extent reaches 1 beyond it, a press at (40, 1) must give index 0 and a press at (40, 1.01) must give -1. For a dwell at (500, 500), the outer corner (499, 501) gives index 1 and (498.99, 500) gives -1. These entries come from ReadBack too, so the press is followed from the stored bytes to the chosen block.

The existing expectations keep their inputs and results, and the production code needs no change, since the new cases follow from what the headers promise. I include the block record header directly because the helpers use its types and EncodeBlock themselves. The comment at the top of the tests lists what they cover, so it should mention the pick entries as well. The remaining thing to check is that the test target links the record encoding; it probably does, as the restart state already contains a BlockRecord.

@@ -1,6 +1,7 @@
 // The arithmetic of the graphics modes and the visual restart, without any window: view
 // windows of zoom out, zoom window and pan, the cursor's steps, the rounding of a press, the
-// split steps, the view test and the choice among several blocks under a press.
+// split steps, the pick entries read from block records, the view test and the choice among
+// several blocks under a press.
 #include "plot/graphics_modes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "plot/plot_mouse.h"
 #include "plot/visual_restart.h"
+#include "processing/block_record.h"
 
 namespace cordalis::plot {
 namespace {
@@ -154,11 +156,60 @@
     return e;
 }
 
+// The block record that the entry describes. Z and the second element hold values that an entry
+// must not take up.
+processing::BlockRecord RecordOf(const PickEntry& entry)
+{
+    processing::BlockRecord block;
+    block.Code = entry.Code;
+    block.ElementA.Code = entry.ElementCode;
+    block.ElementB.Code = 77;
+    block.Extent.items = entry.Extent;
+    block.OuterExtent.items = entry.Outer;
+    for (size_t k = 0; k < entry.Points.size(); ++k)
+        block.Points.items[k] = {entry.Points[k].X, entry.Points[k].Y, -7};
+    return block;
+}
+
+// The entry as it is read from the file form of its record.
+PickEntry ReadBack(const PickEntry& entry)
+{
+    return PickEntryFromBytes(processing::EncodeBlock(RecordOf(entry)).data());
+}
+
+TEST(VisualRestartRules, APickEntryHoldsItsFieldsFromTheRecordAndFromTheFileForm)
+{
+    const PickEntry entries[] = {
+        Entry(120, {1, 2}, {30, 40}, {{1, 2}, {15.5f, 21}, {30, 40}, {-5.25f, 6}, {7, -8}, {9, 10}}),
+        Entry(311, {500, 500}, {500, 500}, {{}, {}, {}, {500, 500}}),
+    };
+    for (const PickEntry& want : entries) {
+        SCOPED_TRACE(want.Code);
+        for (const PickEntry& got : {PickEntryOf(RecordOf(want)), ReadBack(want)}) {
+            EXPECT_EQ(got.Code, want.Code);
+            EXPECT_EQ(got.ElementCode, want.ElementCode);
+            EXPECT_EQ(got.Extent, want.Extent);
+            EXPECT_EQ(got.Outer, want.Outer);
+            EXPECT_EQ(got.Points, want.Points);
+        }
+    }
+}
+
 TEST(VisualRestartRules, ABlockIsInViewWhenACornerOrAnEndLiesStrictlyInside)
 {
     for (bool up : {true, false}) {
         const ViewWindow view = up ? Up(0, 100, 0, 100) : Down(0, 100, 0, 100);
         EXPECT_TRUE(BlockInView(Entry(120, {-50, 10}, {50, 20}, {{-50, 10}, {}, {50, 20}}), view, up));
+        // The start, the end or one extent corner alone is enough; the other points do not count.
+        const PointXY lo{-50, -50}, hi{150, 150}, in{50, 50};
+        for (int16_t code : {processing::BlockCode::LineProfile, processing::BlockCode::ArcProfile}) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(BlockInView(ReadBack(Entry(code, lo, hi, {in, lo, hi})), view, up));
+            EXPECT_TRUE(BlockInView(ReadBack(Entry(code, lo, hi, {lo, lo, in})), view, up));
+            EXPECT_TRUE(BlockInView(ReadBack(Entry(code, in, hi, {hi, hi, hi})), view, up));
+            EXPECT_TRUE(BlockInView(ReadBack(Entry(code, lo, in, {lo, lo, lo})), view, up));
+            EXPECT_FALSE(BlockInView(ReadBack(Entry(code, lo, hi, {lo, in, hi, in, in, in})), view, up));
+        }
         // On an edge is outside; crossing without a point inside is not in view.
         EXPECT_FALSE(InsideView({0, 50}, view, up));
         EXPECT_FALSE(InsideView({50, 100}, view, up));
@@ -187,6 +238,16 @@
     EXPECT_EQ(NearestCandidate(entries, entries.size(), 300, 300), -1);
     // Only the records the slot counts are searched.
     EXPECT_EQ(NearestCandidate(entries, 2, 500.5f, 500), -1);
+    // Blocks read from the file form, pressed on the edge of the outer extent (1 beyond the
+    // block) and just outside it.
+    const std::vector<PickEntry> stored = {
+        ReadBack(Entry(120, {0, 0}, {100, 0}, {{0, 0}, {50, 0}, {100, 0}})),
+        ReadBack(Entry(311, {500, 500}, {500, 500}, {{}, {}, {}, {500, 500}})),
+    };
+    EXPECT_EQ(NearestCandidate(stored, stored.size(), 40, 1), 0);
+    EXPECT_EQ(NearestCandidate(stored, stored.size(), 40, 1.01f), -1);
+    EXPECT_EQ(NearestCandidate(stored, stored.size(), 499, 501), 1);
+    EXPECT_EQ(NearestCandidate(stored, stored.size(), 498.99f, 500), -1);
 }
 
 } // namespace
